The slow-encoder test only ever hands over capture buffers of one size, 32768 bytes. It therefore says nothing about a short buffer that arrives when the ring has no room for a whole one, or about a recording that stops while the ring is still full. Please cover both. After a whole buffer has been dropped, a short one that fits should be taken without an overflow report, and a further short one that does not fit should be reported and dropped. Stopping at that moment must lose none of the accepted sound.

The helpers fix the size of everything this test captures. `bufferValues(k)` always builds `kBufferBytes / 2` values, and `capture(k)` always sets `buffer.length` and `buffer.bytesRecorded` to `kBufferBytes`. A case with a smaller buffer cannot be written without touching them. The header comment describes a run in which the ring fills, whole buffers are dropped, and the engine then runs freely again, so the end of a recording with a full ring is not what that run is about.

Both situations belong to this test's subject. A slow encoder is the reason the ring fills up, and a recording can be stopped at any time, including the worst one. The last buffer of a recording may also be shorter than the others. If a refused write left the ring or the callback in a bad state, or if the encoder ended on the stop before it had drained the ring, accepted sound would be lost at the end of the file.

The constants give the arithmetic. The ring holds 262144 bytes, which is exactly eight buffers of 32768. A chunk is 2304 samples, or 4608 bytes. Once the encoder has taken one chunk and is stalled in the engine with it, eight captured buffers leave 262144 - 4608 = 257536 bytes in the ring and 4608 bytes free. A whole buffer cannot go in there, but something smaller than a chunk can.

I choose 4096 bytes for the short buffer. It is a whole number of stereo 16-bit frames and leaves 512 bytes free after it is accepted, so the test does not depend on whether the ring can be filled to its very last byte. The same size then serves for the opposite result: a second buffer of 4096 bytes finds only 512 bytes free and has to be refused. One constant therefore covers both sides of the decision.

The simplest way to get short buffers is an optional byte count on `bufferValues` and on `capture`, with `kBufferBytes` as the default. Calls that pass only `k` keep their meaning and need no change. A separate short-capture method would repeat the code that fills in the buffer, and making the size a property of the rig would not allow whole and short buffers in one run, which is exactly what this case needs.

One detail in `bufferValues` needs care. The present code computes `k * v.size() + i`, which equals `k * 16384 + i` only because `v` always has 16384 values. With 2048 values, buffer 9 would start at 9 * 2048 = 18432, and the comment's formula would be false. I multiply by `kBufferBytes / 2` instead. Buffer 9 then starts at 147456, which is 16384 in sixteen bits, and its short form runs up to 18431. For a whole buffer the values are the same as before.

In `capture` I set both `length` and `bytesRecorded` to the given size. A sound device would probably keep the full length and report fewer recorded bytes, but this test is about room in the ring, not about the difference between those two fields. Keeping them equal also means that `block` really holds as many bytes as the buffer claims, so nothing can read past its end.

The new run goes like this. Buffer 0 arrives and the encoder stalls with its first chunk; buffers 1 to 7 follow, and the ring holds 257536 bytes. Buffer 8 is whole, so it is dropped and the overflow text has been printed once. Buffer 9 has 4096 bytes and fits, so the count stays at one and the ring holds 261632 bytes. Buffer 10 has the same size, does not fit, and brings the count to two while the ring's content stays at 261632.

Then I call `stopCapture()` before I open the gate with `grant(UINT64_MAX)`. The order matters: because the engine is still holding the first chunk, the stop is certain to come while the ring is full. The encoder's contract is that it ends normally once capture has stopped and the ring is drained, so the right outcome is that everything accepted arrives. That is 8 * 32768 + 4096 = 266240 bytes, or 57 chunks and a remainder of 3584 bytes, so the final partial chunk is exercised too.

The checks inside the encoder's block use EXPECT rather than ASSERT. A failing ASSERT would return from the test while the gate is closed and capture has not stopped, and the destructor of `EncoderThread` joins, so the test would hang instead of reporting the failure. With EXPECT the run always reaches the stop and the grant. I put that reason in a comment, since someone could easily turn one of these into an ASSERT later.

At the end both tests need the same comparison of the received values with the accepted ones: the sizes first, then value by value so that a failure names the first difference instead of printing two huge vectors. I move it into a small function, `expectSameValues`, rather than keep two copies. Its ASSERTs return only from that function, which does no harm because the call is the last statement of each test. The checks on the overflow count, the error text and the empty ring stay next to it in the existing test.

The new test should pin down four things: the drop of a whole buffer does not prevent a smaller one from being accepted, the accepted short buffer causes no report, a short buffer is refused as a whole when it does not fit, and a stop with a full ring loses nothing. The comparison by value matters here, because a total alone would not show that buffer 10 had slipped in for buffer 9. The test still waits only for states, never for a time, so it stays as deterministic as the header comment promises.

@@ -3,7 +3,9 @@
 // through an engine that the test holds still. The ring fills, the buffers
 // that do not fit are reported and dropped whole, capture carries on, and
 // once the engine runs freely again every byte written after the overflow
-// reaches it, in order.
+// reaches it, in order. A second run stops while the ring is full: a short
+// buffer still goes into room too small for a whole one, and the stop loses
+// nothing that was accepted.
 //
 // Deterministic: the engine blocks in encodeChunk until the test grants it
 // calls, and the test waits for the state it needs (a call entered, the ring
@@ -31,6 +33,7 @@
 constexpr std::uint32_t kBufferBytes = 32768;   // one capture buffer
 constexpr std::uint32_t kChunkSamples = 2304;   // 1152 stereo frames
 constexpr std::uint32_t kChunkBytes = kChunkSamples * 2;
+constexpr std::uint32_t kShortBytes = 4096;     // a short capture buffer, less than a chunk
 const std::string kOverflow = "\nError: buffer overflow\n";
 
 // Keeps what is printed; the encoder thread prints too, hence the lock.
@@ -132,11 +135,12 @@
 };
 
 // Capture buffer number k: 16-bit values k * 16384 + i, so that every value
-// of the recording says where it came from.
-std::vector<std::int16_t> bufferValues(std::uint32_t k) {
-  std::vector<std::int16_t> v(kBufferBytes / 2);
+// of the recording says where it came from. A short buffer holds the first
+// `bytes` bytes of them.
+std::vector<std::int16_t> bufferValues(std::uint32_t k, std::uint32_t bytes = kBufferBytes) {
+  std::vector<std::int16_t> v(bytes / 2);
   for (std::uint32_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(k * v.size() + i));
+    v[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(k * (kBufferBytes / 2) + i));
   return v;
 }
 
@@ -164,11 +168,11 @@
   EncoderContext context() { return {settings, run, pcmRing, mp3Ring, engine, files, priority}; }
 
   // Hands capture buffer k to the callback, as the sound input's service does.
-  void capture(std::uint32_t k) {
-    block = bufferValues(k);
+  void capture(std::uint32_t k, std::uint32_t bytes = kBufferBytes) {
+    block = bufferValues(k, bytes);
     buffer.data = reinterpret_cast<std::uint8_t*>(block.data());
-    buffer.length = kBufferBytes;
-    buffer.bytesRecorded = kBufferBytes;
+    buffer.length = bytes;
+    buffer.bytesRecorded = bytes;
     callback->onSound(SoundMessage::Data, &buffer);
   }
   // Waits until the encoder has taken everything but less than a chunk.
@@ -187,6 +191,16 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+void expectSameValues(const std::vector<std::int16_t>& received,
+                      const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  // Compared in one go would print two huge vectors on failure; the first
+  // difference says which buffer went wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(received[i], expected[i]) << "value " << i << " of the accepted buffers";
+  }
 }
 
 TEST(SlowEncoder, FullRingDropsWholeBuffersCaptureGoesOnAndNothingIsLostAfterwards) {
@@ -244,13 +258,55 @@
   EXPECT_EQ(count(rig.text.out(), kOverflow), 2u);
   EXPECT_EQ(rig.text.err(), "");
   EXPECT_TRUE(rig.pcmRing.empty());
-  const std::vector<std::int16_t> received = rig.engine.received();
-  ASSERT_EQ(received.size(), expected.size());
-  // Compared in one go would print two huge vectors on failure; the first
-  // difference says which buffer went wrong.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(received[i], expected[i]) << "value " << i << " of the accepted buffers";
-  }
+  expectSameValues(rig.engine.received(), expected);
+}
+
+TEST(SlowEncoder, ShortBufferFitsAfterADropAndAStopWithTheRingFullLosesNothing) {
+  SlowRig rig;
+  std::vector<std::int16_t> expected;
+  auto accepted = [&](std::uint32_t k, std::uint32_t bytes) {
+    const auto v = bufferValues(k, bytes);
+    expected.insert(expected.end(), v.begin(), v.end());
+  };
+  constexpr std::uint32_t kHeld = 8 * kBufferBytes - kChunkBytes;
+  {
+    EncoderThread encoder(rig.context(), std::nullopt);
+
+    // The encoder stalls in the engine with its first chunk and the ring
+    // takes seven more buffers: one chunk of room is left. No ASSERT in this
+    // block: leaving it with the gate closed would join the encoder forever.
+    rig.capture(0);
+    accepted(0, kBufferBytes);
+    rig.engine.waitEntered(1);
+    for (std::uint32_t k = 1; k <= 7; ++k) {
+      rig.capture(k);
+      accepted(k, kBufferBytes);
+    }
+    EXPECT_EQ(rig.pcmRing.available(), kHeld);
+
+    // A whole buffer does not fit and is dropped; a short one after it fits.
+    rig.capture(8);
+    EXPECT_EQ(count(rig.text.out(), kOverflow), 1u);
+    rig.capture(9, kShortBytes);
+    accepted(9, kShortBytes);
+    EXPECT_EQ(count(rig.text.out(), kOverflow), 1u);
+    EXPECT_EQ(rig.pcmRing.available(), kHeld + kShortBytes);
+
+    // Now there is too little room even for a short one.
+    rig.capture(10, kShortBytes);
+    EXPECT_EQ(count(rig.text.out(), kOverflow), 2u);
+    EXPECT_EQ(rig.pcmRing.available(), kHeld + kShortBytes);
+
+    // Capture stops with the ring that full; only then does the engine run.
+    rig.stopCapture();
+    rig.engine.grant(UINT64_MAX);
+  }  // joins the encoder, which drains the ring first
+
+  EXPECT_EQ(rig.run.encoderFailed.load(), false);
+  EXPECT_EQ(count(rig.text.out(), kOverflow), 2u);
+  EXPECT_EQ(rig.text.err(), "");
+  EXPECT_TRUE(rig.pcmRing.empty());
+  expectSameValues(rig.engine.received(), expected);
 }
 
 }  // namespace
